The calculation tests in which "計算" produces no results repeat the same groups of statements: opening the result page and discarding earlier dialogs, checking that the module was not called, and checking that no race XML exists. The copies have already drifted apart. The missing-data test never checks that the module's answer is empty, while the unreadable-record test, which stops with the same message, does. State these shared steps and outcomes once, so that both stopped calculations are held to the same standard. Keep every existing check, and leave the program itself unchanged.

The tests where the calculation gives no results share a rhythm. They click Panel6, clear the scripted dialogs, click Button12, and then look at Memo1, at the race XML on disk and at the two buttons Button18 and Button19. Each test spells this out in full, so the part that makes a test special, such as a locked event or a folder in the file's place, sits among lines that are the same everywhere.

The repetition has already cost some coverage. Two tests end with the message "データ不足のため計算を中止します。". The one with an unreadable record checks that Memo1 is empty and that no race XML exists. The one with a single unfinished boat checks the missing file and both buttons, but says nothing about Memo1. Nothing in those lines explains the difference, and it looks like an omission made while copying.

I want names for the recurring facts in the fixture. ExpectModuleNotCalled says that Memo1 is empty, because the module's result text goes there. ExpectNothingComputed adds that no file exists at RaceXmlPath(). ExpectStoppedForMissingData takes the last plain message, compares it with the stop text and then asks for ExpectNothingComputed. ExpectNoSheetOffered covers the two disabled buttons. Each one builds on the one before it only where the outcome really includes it.

The layering matters for the test where a folder occupies the place of Cup_R1.xml. There QFileInfo::exists(RaceXmlPath()) is true, since a folder exists at that path, so ExpectNothingComputed would fail for a good reason. That test needs only ExpectModuleNotCalled and ExpectNoSheetOffered, and it keeps its own check that the path is still a folder. A single helper for everything that did not happen would be shorter but wrong for this case.

For the opening steps I add OpenResultPage, which clicks Panel6 and clears the dialogs, and I leave the Button12 click in the tests. The locked event without its race XML sets Model.Locked between the Panel6 click and the Button12 click, and the module-failure test reads the beep count there. If the helper also pressed Button12, both would have to move that statement before the Panel6 click. For Locked this could change what the page does on opening, so I keep the order. In the locked test the dialogs are now cleared just before the assignment instead of just after it, and a plain assignment to an int raises no dialog.

I also considered folding the clearing into the fixture's existing calculation helper, the one that ends with the same Button12 click. I decide against it. Its callers probably include tests that expect no dialog at all from the whole way through, and clearing in the middle would hide a message raised by opening the page. The new helper is therefore separate, and its comment says that it is meant for a test that presses the button itself.

OpenResultPage does not assert which page is shown. Only the missing-data test makes that assertion among the tests I touch, and it keeps it, directly after the helper. Putting it in the helper would add an expectation to four other tests whose conditions differ, for example an entry with an unreadable record. That may well hold, but this cleanup is not the place to settle it.

Take the race with one unfinished boat as an example. Suppose a fault in the program called the module anyway, left "OK" in Memo1, still showed the stop message, wrote no file and kept both buttons disabled. Under the present lines every check passes: the last message matches, the file is absent and both buttons are off. Under the new lines toPlainText() gives "OK", isEmpty() is false, and ExpectModuleNotCalled fails. With the program behaving as intended, Memo1 is empty and the test passes as before. The locked test already relies on Memo1 being empty when no calculation has taken place.

The unreadable-record test needs more care, because it now finds the stop text through Messages() instead of events[1]. It still asserts exactly two events, and the first must contain the "(P3)" prefix, the boat's name and the text about unreadable certificate data. If the second event were some other text, or a question rather than a message, the last plain message could not equal the stop text, since the first event's text is a different one. The order and the content therefore stay pinned.

ExpectStoppedForMissingData uses ASSERT_FALSE before it calls last() on the list, as the test does today. A fatal failure inside a void helper returns only from that helper, so the calling test would go on to its remaining checks. That is harmless: the test is already marked as failed, and what follows does not depend on the message list.

There is a small price in failure reports, because a failing check now points at a line in the fixture instead of one in the test. Google Test still prints the test's name, and none of these tests calls the same helper twice, so the source stays easy to find. In the test where a locked event is answered No, I replace just the Memo1 line and leave the comparison with the computed file and the enabled buttons as they are. Memo1 has to be empty before the button is pressed there, which the test probably sees to itself, since its line already demands an empty text afterwards.

No new test case is needed, because the tests are the subject here. What they should pin down after the change is everything they pin down now, plus the empty Memo1 for missing data. The module-failure test keeps its own expectations about the buttons, since Button18 is enabled there and only Button19 is refused, so ExpectNoSheetOffered does not apply to it. The helpers use only widgets, dialogs and path functions that the fixture already reaches, so no include has to change.

@@ -27,6 +27,39 @@
     form().Panel6->Click();
     ASSERT_EQ(form().ShownPage(), 5) << dialogs().Messages().join('|').toStdString();
     form().Button12->click();
+  }
+
+  // Shows the result page and forgets the messages of the way there, for a
+  // test that presses "計算" itself and looks at what that alone says.
+  void OpenResultPage() {
+    form().Panel6->Click();
+    dialogs().Clear();
+  }
+
+  // The module's answer, whatever it is, would stand in Memo1.
+  void ExpectModuleNotCalled() {
+    EXPECT_TRUE(form().Memo1->toPlainText().isEmpty());
+  }
+
+  // The module was not called and no race XML was written.
+  void ExpectNothingComputed() {
+    ExpectModuleNotCalled();
+    EXPECT_FALSE(QFileInfo::exists(RaceXmlPath()));
+  }
+
+  // The data check stopped the calculation: the last message says so, and
+  // nothing was computed.
+  void ExpectStoppedForMissingData() {
+    const QStringList messages = dialogs().Messages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), QStringLiteral("データ不足のため計算を中止します。"));
+    ExpectNothingComputed();
+  }
+
+  // Neither the scratch sheet nor the result sheet can be asked for.
+  void ExpectNoSheetOffered() {
+    EXPECT_FALSE(form().Button18->isEnabled());
+    EXPECT_FALSE(form().Button19->isEnabled());
   }
 
   QString RaceXmlPath(const QString& name = QStringLiteral("Cup_R1.xml")) const {
@@ -117,7 +150,7 @@
 
   EXPECT_EQ(dialogs().Questions(), QStringList{kLockedQuestion});
   EXPECT_EQ(ReadFile("KIVODATA/XML/Cup_R1.xml"), computed);
-  EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+  ExpectModuleNotCalled();
   EXPECT_TRUE(form.Button18->isEnabled());
   EXPECT_TRUE(form.Button19->isEnabled());
 
@@ -132,13 +165,11 @@
 TEST_F(CalculateTest, ALockedEventWithoutItsRaceXmlComputesNothing) {
   TForm1& form = StartForm();
   TypeThreeBoatRace();
-  form.Panel6->Click();
+  OpenResultPage();
   form.Model.Locked = 1;
-  dialogs().Clear();
   form.Button12->click();
   EXPECT_TRUE(dialogs().Events().empty());
-  EXPECT_FALSE(QFileInfo::exists(RaceXmlPath()));
-  EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+  ExpectNothingComputed();
   EXPECT_TRUE(form.Button18->isEnabled());
 }
 
@@ -147,16 +178,11 @@
   TypeEvent(QStringLiteral("Summer Regatta"), QStringLiteral("Race One"), QStringLiteral("Cup"));
   TypeCourse(1, QStringLiteral("10"));
   EnterBoats({0});  // one boat, not finished: nothing can be computed
-  form.Panel6->Click();
+  OpenResultPage();
   ASSERT_EQ(form.ShownPage(), 5);
-  dialogs().Clear();
-  form.Button12->click();
-  const QStringList messages = dialogs().Messages();
-  ASSERT_FALSE(messages.isEmpty());
-  EXPECT_EQ(messages.last(), QStringLiteral("データ不足のため計算を中止します。"));
-  EXPECT_FALSE(QFileInfo::exists(RaceXmlPath()));
-  EXPECT_FALSE(form.Button18->isEnabled());
-  EXPECT_FALSE(form.Button19->isEnabled());
+  form.Button12->click();
+  ExpectStoppedForMissingData();
+  ExpectNoSheetOffered();
 }
 
 TEST_F(CalculateTest, ATypedSaveNameWithAPointNamesTheRaceXmlByItsBase) {
@@ -195,8 +221,7 @@
   RecordFinish(QTime(12, 0, 0));
   RecordFinish(QTime(12, 10, 0));
   ASSERT_EQ(form.Model.RaceFinishedCount[1], 2);
-  form.Panel6->Click();
-  dialogs().Clear();
+  OpenResultPage();
   const int beepsBefore = machine().Beeps();
   form.Button12->click();
 
@@ -216,15 +241,13 @@
   TypeThreeBoatRace();
   // A folder in the file's place: nothing can be renamed there.
   MakeFolder("KIVODATA/XML/Cup_R1.xml");
-  form.Panel6->Click();
-  dialogs().Clear();
+  OpenResultPage();
   form.Button12->click();
   const QStringList messages = dialogs().Messages();
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages.first().contains(RaceXmlPath())) << messages.first().toStdString();
-  EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());  // the module was not called
-  EXPECT_FALSE(form.Button18->isEnabled());
-  EXPECT_FALSE(form.Button19->isEnabled());
+  ExpectModuleNotCalled();
+  ExpectNoSheetOffered();
   EXPECT_TRUE(QFileInfo(RaceXmlPath()).isDir());
 }
 
@@ -260,8 +283,7 @@
   // records: its Beat allowances are no numbers.
   form.Model.EntryRecord[2].replace(702, 7, "  ?????");
   const QString name = form.Model.EntryName[2];
-  form.Panel6->Click();
-  dialogs().Clear();
+  OpenResultPage();
   form.Button12->click();
 
   const std::vector<platform::testing::DialogEvent>& events = dialogs().Events();
@@ -269,9 +291,7 @@
   EXPECT_TRUE(
       events[0].text.contains(QStringLiteral("(P3)") + name + QStringLiteral(": 証書データが読めません")))
       << events[0].text.toStdString();
-  EXPECT_EQ(events[1].text, QStringLiteral("データ不足のため計算を中止します。"));
-  EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());  // the module was not called
-  EXPECT_FALSE(QFileInfo::exists(RaceXmlPath()));
+  ExpectStoppedForMissingData();
 
   // A save keeps the race whole all the same.
   dialogs().Clear();
